A port that keeps refusing to open should be given up on after a fixed number of refusals, until its path goes away and comes back. Today one failure of the "device is gone" sort in between wipes the count, even though the path never disappeared, so a flaky port can be retried without end. Refusals should add up for as long as the path stays present with the same device.

The limit on refused opens is meant to hold per appearance of the path: the header describes kMaxRefusedOpens, which is 5, that way. The code does not quite keep to it, because PathSeen sets refused_ to 0, and PathSeen runs whenever a poll in WaitingForPath finds the path. An open that ClassifyOpenError reads as Gone moves the machine to WaitingForPath. If the node is still there at the next poll, PathSeen treats it as a new appearance, although nothing has been seen to leave.

Take a path that stays present, where four opens are refused, the fifth fails as Gone and the sixth is refused. At present refused_ reaches 4, the Gone failure leads to a poll, PathSeen puts refused_ back to 0, and the sixth open makes it 1, so another retry is scheduled after kRetryMs. If that pattern repeats, WaitingForGone is never reached. With the count kept, the sixth open takes refused_ from 4 to 5, the comparison with kMaxRefusedOpens fails, and the machine waits for the path to go.

So the reset belongs where an appearance ends, not where the path is found. Tick learns that the path is absent in the shared poll of WaitingForPath and WaitingForGone, and again just before an open. Both places clear refused_. Finding another device at the path also ends the appearance, since the awaited device cannot still be there, so the move to StrangerThere clears the count too. No open is attempted in that state, so the count is still 0 when the right device returns. Each of these cases gives the fresh count that PathSeen gives today. For example, four refusals followed by an absent path at the next due open still leave the full allowance for the next appearance.

I considered counting Gone failures towards the limit as well. That would park the machine on a node that merely lags behind its device, and a device that recovers without its path vanishing would then never be reopened. Gone failures therefore keep their present route: they neither add to refused_ nor clear it, and the polling after them is unchanged. The shared poll becomes a plain branch on whether the path is there, with the same state transitions as before. One consequence is that a re-plug too quick for any poll to notice no longer renews the count after a Gone failure. That fits the existing rule for WaitingForGone, where the path must also be seen absent.

A test should script four refusals, one Gone failure and one more refusal with the path present throughout, and expect WaitingForGone with OpensTried at 6. A second case should remove the path after the Gone failure, let a poll see it absent, bring it back, and expect five further refusals before WaitingForGone. A third should put another device at the path after some refusals and check that the returning device gets all five. Runs made up of refusals alone should behave as they do now.

@@ -44,11 +44,11 @@
     return !device_ || MatchPort(*device_, identify_(path)) == PortMatch::Same;
 }
 
-// Each appearance starts with a fresh count of refusals.
+// Leaves refused_ alone: after an open that failed as Gone, a node that never went away is found
+// here again, and that is no new appearance. Tick clears the count where an appearance ends.
 void Reconnector::PathSeen(Millis now) {
     state_ = State::Opening;
     openDue_ = now + kSettleMs;
-    refused_ = 0;
 }
 
 bool Reconnector::Tick(Millis now) {
@@ -58,10 +58,15 @@
         case State::WaitingForGone: {
             if (now < nextPoll_) return false;
             nextPoll_ = now + kPollMs;
-            const bool there = exists_(target_.port);
-            if (state_ == State::WaitingForPath && there) PathSeen(now);
-            // The path must be seen absent once before opening is tried again.
-            if (state_ == State::WaitingForGone && !there) state_ = State::WaitingForPath;
+            if (!exists_(target_.port)) {
+                // Seen absent: the next appearance starts with a fresh count of refusals.
+                state_ = State::WaitingForPath;
+                refused_ = 0;
+            } else if (state_ == State::WaitingForPath) {
+                PathSeen(now);
+            }
+            // Still there in WaitingForGone: the path must be seen absent once before opening is
+            // tried again.
             return false;
         }
         case State::StrangerThere: {
@@ -78,12 +83,15 @@
             if (now < openDue_) return false;
             if (!exists_(target_.port)) {
                 state_ = State::WaitingForPath;
+                refused_ = 0;
                 nextPoll_ = now + kPollMs;
                 return false;
             }
             // Asked at the last moment: what is there now is what opens.
             if (!TheDeviceIsThere(target_.port)) {
+                // The refusals were the other device's; ours gets a fresh count when it is back.
                 state_ = State::StrangerThere;
+                refused_ = 0;
                 nextPoll_ = now + kPollMs;
                 return false;
             }
@@ -94,8 +102,8 @@
                 return true;
             }
             lastError_ = error;
-            // These failures don't count as refusals: if the node is still there at the next poll,
-            // PathSeen starts over.
+            // These failures don't count as refusals, but they don't clear the count either: if the
+            // node is still there at the next poll, the refusals so far still stand.
             if (ClassifyOpenError(error) == OpenRefusal::Gone) {
                 // A node that outlived its device; it goes soon.
                 state_ = State::WaitingForPath;
